When `loadImageFile` is given a path that exists but is not a regular file, its error says no more than "is not a regular file", or "is a directory" for a directory. Someone who passes a serial port or a pipe by mistake cannot tell what the path names, and a symbolic link hides it further. The error should name the kind of object, and a link's target, while the existing wording stays recognisable.

The `stat` check in `loadImageFile` already rejects everything that is not a regular file, and it does so before `QFile` opens the path. The check is right, but its message throws away what it has just learned. `st.st_mode` holds the exact file type, yet the text distinguishes only a directory from everything else. This matters here because the program also talks to a controller over a link with a baud rate, so passing the port where a parameter file belongs is a likely slip. With `/dev/ttyUSB0`, the present text is "Cannot open /dev/ttyUSB0: is not a regular file", which is true but does not point at the mistake.

I want the message to come from the mode that is already at hand, so I put the wording in a small helper, `notRegularText`, beside the other file-local helpers. The nested conditional inside `.arg` would become hard to read with four more kinds. A second query through `QFileInfo` for the type would give less detail than the `S_IS...` macros, which the check already uses. The new texts begin with "is not a regular file" and continue with the kind, so anything that searches for that phrase still finds it. The serial port above then gives "Cannot open /dev/ttyUSB0: is not a regular file but a character device, such as a serial port". "Such as" is deliberate, because `/dev/null` is a character device too.

Symbolic links need separate treatment. `stat` follows them, so the mode describes the target while the message prints only the link's own path. Serial ports are often addressed through stable link names, and a link called `car.kvset` that leads to a directory `/data/sets` now reads "Cannot open car.kvset: is a directory", with no hint of where it leads. The helper therefore appends "(a symbolic link to /data/sets)". `QFileInfo::symLinkTarget` resolves one level, so for a chain of links the message names the next link, and the wording claims no more than that. A directory given directly keeps its present text.

I say "a pipe" and not "a named pipe", because a shell's process substitution hands over an anonymous one, which `S_ISFIFO` also matches. A type that none of the macros recognises falls back to the plain "is not a regular file". The target goes into the text before the outer `.arg(path, ...)` call, and that two-argument form substitutes both values at once, so a percent sign in a path or a target cannot be taken for a placeholder. The condition, the `false` result and the null check on `error` stay as they are, so callers notice only the longer message.

A test should pin down that a FIFO made with `mkfifo` fails without blocking and names a pipe, and that `/dev/null` names a character device. It should also check that a link to a directory mentions both the directory and the target, and that a plain directory's message has no link suffix.

@@ -75,6 +75,29 @@
         return a;
     }
     return QJsonValue(static_cast<qint64>(storedValue(image, f)));
+}
+
+// What a path names when it is no regular file, as the end of an error message. `mode` comes from
+// stat, which follows symbolic links, so for a link the text names its target as well.
+QString notRegularText(const QString &path, mode_t mode)
+{
+    QString text = QStringLiteral("is not a regular file");
+    if (S_ISDIR(mode))
+        text = QStringLiteral("is a directory");
+    else if (S_ISCHR(mode))
+        text += QStringLiteral(" but a character device, such as a serial port");
+    else if (S_ISBLK(mode))
+        text += QStringLiteral(" but a block device, such as a disk");
+    else if (S_ISFIFO(mode))
+        text += QStringLiteral(" but a pipe");
+    else if (S_ISSOCK(mode))
+        text += QStringLiteral(" but a socket");
+
+    // One level only: a link to another link names that other link.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        text += QStringLiteral(" (a symbolic link to %1)").arg(info.symLinkTarget());
+    return text;
 }
 
 } // namespace
@@ -161,9 +184,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (error)
             *error = QStringLiteral("Cannot open %1: %2")
-                         .arg(path,
-                             S_ISDIR(st.st_mode) ? QStringLiteral("is a directory")
-                                                 : QStringLiteral("is not a regular file"));
+                         .arg(path, notRegularText(path, st.st_mode));
         return false;
     }
     QFile file(path);
